The calendar tests compare Easter, day numbers, weekdays, week numbers and clamping with known dates, but moving a date by a number of days has no check of its own. An error in `addDays` would only show up indirectly, if at all. Please test it directly, forwards and backwards: over month ends, over the end of February in leap and common years, over a year end, and by zero days. The feast distances of Easter 2024 and the joins between the month sheets of 2024 should be checked against moved dates too.

The opening comment says what the first group of tests compares: Easter, day numbers, weekdays, week numbers and clamping. Moving a date is not among them, although `calendar_dates.h` declares `addDays` with the promise that it moves a date by days of either sign. The month sheets probably use it to place the movable feasts. A mistake there would then appear as a wrong line in a holiday list, and the reader would have to work back from that list to the arithmetic.

The direct checks belong beside the other date tests, just before `WeekNumbers`. That test already uses a local `Case` struct with an array of dates, so a table with a start date, a number of days and a target date fits the same pattern. `Date` is a plain struct without a comparison operator, and the header stays as it is. I therefore turn a date into a short text with a small helper in the test file and compare the texts. Comparing the three fields separately would take three checks per case, and a failure would show only one number instead of the whole date.

The table concentrates on the places where carrying can go wrong. 28 February 2024 plus one day is 29 February, and 29 February 2024 plus one day is 1 March. 28 February 2023 plus one day goes straight to 1 March, and so does 28 February 2100, because 2100 is divisible by 100 but not by 400. The move from 31 December 2023 to 1 January 2024 covers the change of year, and the move from 30 April 2024 to 1 May covers a month of 30 days. A move of 365 days from 1 January 2023 and one of 366 days from 1 January 2024 each land on the next 1 January, so longer moves are covered as well.

Each case also runs backwards, because carrying down into the previous month is a separate risk from carrying up. For the pair of 29 February and 1 March 2024, the forward check expects the text "2024-3-1" and the backward check expects "2024-2-29". The present tests make neither comparison. An `addDays` that treated February 2024 as 28 days long when moving backwards would return 28 February, and the new check would show that date next to the expected one. The case with zero days makes sure that a date which is not moved stays the same.

The test for Easter 2024 already explains its distances in a comment: Rosenmontag lies 48 days before Easter, Ash Wednesday 46, Good Friday two, and Easter Monday one day after. Those numbers stand only in prose. Starting from `easterSunday(2024)`, which is 31 March, I expect 12 February, 14 February, 29 March and 1 April. The February and March lists that follow contain the first three of these days. If a list is wrong while the moved dates are right, the fault lies in building the month and not in moving the date.

`GridFacts` checks the first weekday of January 1901 and the length of February in 2000 and 2100, but it does not connect one sheet with the next. Moving the first of a month by the `length` of its sheet must give the first of the following month, and the weekday of that date must equal the `firstWeekday` of the following sheet. I do this for the twelve months of 2024. For February the length is 29, so the move from 1 February leads to 1 March. For December the length is 31, so the move leads to 1 January 2025, and the expected year and month have to roll over with it.

I keep every start and target date within the years 1901 to 2100. The comment on `addDays` does not say what happens beyond them, and a test should not fix a behaviour that the declaration leaves open. Outside that range the declared tool is `clampToCalendar`, which is a separate matter.

The opening comment has to mention the moves as well, or its summary of the first group would be incomplete. The existing expectations keep their values, and nothing outside the tests changes. All the new expectations follow from the Gregorian calendar and from the declared meaning of `addDays`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar's date arithmetic and the month sheets built on it. The first group compares
- * Easter, day numbers, weekdays, week numbers and clamping with known dates. The second calls
+ * Easter, day numbers, weekdays, week numbers and clamping with known dates, and moves dates by a
+ * number of days in both directions. The second calls
  * buildMonth() with a year, a month and the lines of a holiday file, and compares the resulting
  * list, day marks and grid facts. The movable feasts follow from Easter, so a wrong Easter date
  * would show up in both groups.
@@ -55,6 +56,30 @@
   EXPECT_EQ(monthLength(1900, 2), 28);
 }
 
+// Year, month and day in one text, so that a failed comparison shows the whole date.
+std::string dateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+TEST(CalendarDates, MovedDatesInBothDirections) {
+  struct Case {
+    Date from;
+    int days;
+    Date to;
+  } cases[] = {
+      {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2024, 2, 29}, 1, {2024, 3, 1}},
+      {{2023, 2, 28}, 1, {2023, 3, 1}},  {{2100, 2, 28}, 1, {2100, 3, 1}},
+      {{2023, 12, 31}, 1, {2024, 1, 1}}, {{2024, 4, 30}, 1, {2024, 5, 1}},
+      {{2023, 1, 1}, 365, {2024, 1, 1}}, {{2024, 1, 1}, 366, {2025, 1, 1}},
+      {{2024, 3, 31}, 0, {2024, 3, 31}},
+  };
+  // Each case also runs backwards: the same number of days with the other sign leads back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText(addDays(c.from, c.days)), dateText(c.to)) << c.days;
+    EXPECT_EQ(dateText(addDays(c.to, -c.days)), dateText(c.from)) << -c.days;
+  }
+}
+
 TEST(CalendarDates, WeekNumbers) {
   // Not ISO 8601: a year that begins on a Thursday starts in week 53 of
   // the year before, and its week 1 begins on the Monday after.
@@ -89,6 +114,12 @@
 TEST(CalendarMonth, MovableFeastsAroundEaster2024) {
   // Easter 2024 is 31 March: Rosenmontag lies 48 days before it, Ash Wednesday 46, Good Friday
   // two, and Easter Monday one day after it.
+  // Moving Easter Sunday by these distances gives the dates; the lists below name them.
+  const Date easter = easterSunday(2024);
+  EXPECT_EQ(dateText(addDays(easter, -48)), "2024-2-12");
+  EXPECT_EQ(dateText(addDays(easter, -46)), "2024-2-14");
+  EXPECT_EQ(dateText(addDays(easter, -2)), "2024-3-29");
+  EXPECT_EQ(dateText(addDays(easter, 1)), "2024-4-1");
   EXPECT_EQ(buildMonth(2024, 2, {}).list, (List{"12. Rosenmontag", "13. Fastnacht", "14. Aschermittwoch"}));
   const MonthSheet march = buildMonth(2024, 3, {});
   EXPECT_EQ(march.list, (List{"29. Karfreitag", "31. Ostersonntag"}));
@@ -143,6 +174,13 @@
   EXPECT_EQ(buildMonth(1901, 1, {}).firstWeekday, 2);
   EXPECT_EQ(buildMonth(2000, 2, {}).length, 29);
   EXPECT_EQ(buildMonth(2100, 2, {}).length, 28);
+  // Moving the first of a month by the month's length leads to the first of the next month, and the
+  // next sheet must begin on that weekday. December leads to January 2025.
+  for (int m = 1; m <= 12; ++m) {
+    const Date next = addDays({2024, m, 1}, buildMonth(2024, m, {}).length);
+    EXPECT_EQ(dateText(next), dateText({2024 + m / 12, m % 12 + 1, 1})) << m;
+    EXPECT_EQ(buildMonth(next.year, next.month, {}).firstWeekday, weekday(next)) << m;
+  }
 }
 
 TEST(CalendarMonth, HolidayFileEntries) {
